The dialog tests against a real camera check how a run behaves when the user stops it while another process keeps the hand-over lock. They do not check what happens when that process lets go. A save-all run that has told the user it is waiting should then continue by itself and save every picture as decoded. An interval step in the same position should take its shot and save exactly that picture, with the run still active. Please cover both cases end to end, because this is the ordinary outcome of a wait. The existing save-all check should also confirm that the run reports itself finished.

A wait for the hand-over lock can end in two ways that matter to a user: the user gives up, or the other process releases the lock. The interval test here, `TheStopButtonEndsAnIntervalStepsWaitForAHeldLock`, covers the first way, as its name says, and so does the save-all case before it. The second way is the normal one, because another program holds the lock only while it fetches a picture and reads it. A run that showed its waiting notice and then failed to pick up the released lock would pass both of those tests.

The pieces for provoking the second way already exist. `StoppedLockHolder` forks a process that takes the lock and stops itself, and its destructor kills that process and waits for it. The kernel drops the lock when the process dies, so ending the holder's lifetime is the release. `AtWaitNotice` performs an action once, at the moment the status line shows the waiting text. If that action destroys the holder, the release falls inside a wait that the user has already been told about.

To destroy the holder at that moment I keep it in a `std::optional` and call `reset()` from the action. The alternative is a release method on `StoppedLockHolder`, but that changes a shared header for something the destructor already does. Releasing after a fixed delay is worse: too short a delay would free the lock before the notice appears, and the test would then prove nothing about the notice. Tying the release to the notice also makes `release.told` a meaningful check. If the run never waits, that check fails and says so.

For save-all, the expected result after the release is the same as for a run that never met a lock: no message, and a folder in which each file matches the decoded picture at its position. The present test `SaveAllDialogSavesEveryPictureAsDecoded` spells those checks out in its body. I move them into a function that both tests call, so that the delayed run is held to the same standard as the undisturbed one.

Moving them is also the moment to tighten them. The present body looks at the messages and the files but not at `LastResult().outcome`, so a run that wrote both files and yet reported `Stopped` would pass. The shared function expects `SaveAllOutcome::Finished`. It also compares the number of decoded pictures with the expected count before it indexes into them.

Two examples show the difference. With two pictures in the camera and two matching files, the present lines pass, and the new lines pass too as long as the outcome is `Finished`. If the folder held two files but `DecodedStore` returned one picture, the present loop would read `stored[1]` from a vector of size 1, which is undefined behaviour. Under the new lines, `ASSERT_EQ(stored.size(), count)` stops with 1 against 2.

The interval case needs more care, since the step both shoots and saves. I let the camera take one picture first and then run a single step. Afterwards the camera should hold two pictures and the output exactly one file, equal to `stored.back()`. Starting with a picture already in the camera matters: with an empty camera, a step that fetched the first picture instead of its own shot would look correct. I choose the bitmap format in both new tests, because a JPEG would not reproduce the decoded pixels exactly.

The interval dialog offers `LastStep()` but no folder of its result, so the test has to find the file itself. `DialogAtCamera` computes the output path as a local variable and then forgets it, so I keep it as a member. I then walk that directory recursively and collect the regular files. The recursion avoids an assumption about whether a step writes directly into the chosen folder or into one below it, which this test has no reason to fix.

I also create the output folder before the step. A user who picks a folder in the chooser normally picks one that exists, and whether a step makes a missing folder is a separate question. I prefer not to let it decide the result of a test about locks. The save-all tests keep the folder absent at the start, as the present one does.

After a saved step the run should still be active, so the test expects `stepTimer` to be running; the timer's enabled flag is the run state in this program. It also expects the status line to show something other than the waiting text. I do not compare that line with a particular text, because its wording for a saved file is not what this test is about. The test then clicks the stop button, so that the dialog is not destroyed in the middle of a run.

Timing is the remaining risk. The notice appears after a wait of about one second, and the lock is waited for up to thirty seconds, so there is ample room for the release. The default interval is twenty seconds, so a timer expiry during the step is unlikely. One would probably be dropped as overlapping in any case.

One comment has to change with the order of the tests. The comment above the interval stop test begins with "The same for", meaning the save-all stop directly before it. With the released save-all case standing in between, those words would point at the wrong test, so the comment now names the stop itself. Nothing in the program changes, and the present checks stay in force.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "CameraPictures.h"
 #include "ImageFile.h"
@@ -29,9 +32,10 @@
         dialog.showMessage = [this](QWidget*, const QString& text, QMessageBox::Icon) {
             messages << text;
         };
-        const std::filesystem::path output = camera.RuntimeDir() / "output";
+        output = camera.RuntimeDir() / "output";
         dialog.directoryEdit->setText(QString::fromStdString(output.string()));
     }
+    std::filesystem::path output;  // the folder in the directory box
     Dialog dialog;
     QStringList messages;
 };
@@ -53,6 +57,20 @@
     QTimer window_;
 };
 
+// The save-all run finished without a message, and its folder holds the camera's `count`
+// pictures, each as decoded.
+void ExpectSavedAsDecoded(const DialogAtCamera<SaveAllDialog>& saveAll,
+                          const EmulatorProcess& camera, size_t count) {
+    const SaveAllResult& result = saveAll.dialog.LastResult();
+    EXPECT_EQ(result.outcome, SaveAllOutcome::Finished);
+    EXPECT_TRUE(saveAll.messages.isEmpty()) << saveAll.messages.join("; ").toStdString();
+    const std::vector<std::filesystem::path> files = FilesIn(result.folder);
+    ASSERT_EQ(files.size(), count);
+    const std::vector<Picture> stored = DecodedStore(camera);
+    ASSERT_EQ(stored.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(ReadImage(files[i]), stored[i]) << files[i];
+}
+
 TEST(DialogEndToEndTest, SaveAllDialogSavesEveryPictureAsDecoded) {
     EmulatorProcess camera;
     ASSERT_TRUE(camera.Start());
@@ -61,11 +79,7 @@
     saveAll.dialog.bmpRadio->click();
     saveAll.dialog.runButton->click();
 
-    EXPECT_TRUE(saveAll.messages.isEmpty()) << saveAll.messages.join("; ").toStdString();
-    const std::vector<std::filesystem::path> files = FilesIn(saveAll.dialog.LastResult().folder);
-    ASSERT_EQ(files.size(), 2u);
-    const std::vector<Picture> stored = DecodedStore(camera);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadImage(files[i]), stored[i]) << files[i];
+    ExpectSavedAsDecoded(saveAll, camera, 2);
 }
 
 // Another process keeps the hand-over lock while a save-all runs: the window thread
@@ -90,7 +104,26 @@
     EXPECT_TRUE(dialog.isHidden());
 }
 
-// The same for an interval step, whose stop button ends the run and the step's wait.
+// The other process lets go of the lock while the run waits: the run goes on by itself
+// and saves every picture.
+TEST(DialogEndToEndTest, AReleasedLockLetsTheWaitingSaveAllFinish) {
+    EmulatorProcess camera;
+    ASSERT_TRUE(camera.Start());
+    TakePictures(2);
+    std::optional<StoppedLockHolder> holder(std::in_place, HandOverLockName);
+    DialogAtCamera<SaveAllDialog> saveAll(camera);
+    SaveAllDialog& dialog = saveAll.dialog;
+    dialog.bmpRadio->click();
+    const AtWaitNotice release(
+        [&] { return dialog.Progress() ? dialog.Progress()->statusLabel : nullptr; },
+        [&] { holder.reset(); });
+    dialog.runButton->click();
+
+    EXPECT_TRUE(release.told) << "the run never said that it waits";
+    ExpectSavedAsDecoded(saveAll, camera, 2);
+}
+
+// A stop during an interval step: the stop button ends the run and the step's wait.
 TEST(DialogEndToEndTest, TheStopButtonEndsAnIntervalStepsWaitForAHeldLock) {
     EmulatorProcess camera;
     ASSERT_TRUE(camera.Start());
@@ -109,5 +142,36 @@
     EXPECT_TRUE(interval.messages.isEmpty());
 }
 
+// A lock released during an interval step's wait: the step takes its shot and saves that
+// picture, not the one the camera held before, and the run goes on.
+TEST(DialogEndToEndTest, AReleasedLockLetsTheWaitingIntervalStepSaveItsShot) {
+    EmulatorProcess camera;
+    ASSERT_TRUE(camera.Start());
+    TakePictures(1);
+    std::optional<StoppedLockHolder> holder(std::in_place, HandOverLockName);
+    DialogAtCamera<gui::IntervalDialog> interval(camera);
+    std::filesystem::create_directories(interval.output);
+    gui::IntervalDialog& dialog = interval.dialog;
+    dialog.bmpRadio->click();
+    dialog.startStopButton->click();
+    const AtWaitNotice release([&] { return dialog.statusLabel; }, [&] { holder.reset(); });
+    dialog.OnStep();
+
+    EXPECT_TRUE(release.told) << "the step never said that it waits";
+    EXPECT_EQ(dialog.LastStep(), StepOutcome::Saved);
+    EXPECT_TRUE(dialog.statusLabel->text() != gui::WaitNotice::Text());
+    EXPECT_TRUE(dialog.stepTimer->isActive()) << "the wait ended the run";
+    dialog.startStopButton->click();
+    EXPECT_TRUE(interval.messages.isEmpty()) << interval.messages.join("; ").toStdString();
+
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(interval.output))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<Picture> stored = DecodedStore(camera);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(ReadImage(files[0]), stored.back()) << files[0];
+}
+
 }  // namespace
 }  // namespace torv::testing
